Only search folders and Hotmail folders are barred from tab bars today, and that rule is fixed in the code. Someone who wants a whole archive or a public store kept free of tab bars has to switch off or decline each folder separately. Let a registry value named NoTabFolders, under the folders key, list folder paths separated by semicolons. A listed folder and the folders below it should count as not enabled, even if their own record says otherwise, and should not get the first-entry prompt. Without that value, behaviour stays as it is.

The rule that keeps tab bars away from a folder is NeverHasTabs, and it knows two cases: a path containing "Search Folders", and a path whose first ten characters are the Hotmail store's. Past that rule, IsFolderEnabled reads the folder's own record by entry id and answers true when its first character is "1". CheckForQuickStart has one broad switch, AllFolders, which silences the first-entry prompt everywhere. Nothing sits between a single folder and all folders, so a whole branch of the folder tree cannot be ruled out at once.

A list of paths in the registry fills that gap. I key it by path rather than by entry id, because an entry id says nothing about which folders lie below it, while FolderPath has the form `\\Store\Folder\Sub` and so carries the whole chain. The cost is that renaming or moving a listed folder makes its entry stop matching. For a value that a person writes by hand, I accept that. The value lives under gstrRegFolders next to AllFolders, which already is a named value among the per-folder records.

I leave NeverHasTabs alone instead of extending it. Its comment promises that its two cases hold whatever the registry holds, and that stays true if the list gets its own test, IsListedWithoutTabs. It also means that search folders and Hotmail folders are still settled in IsFolderEnabled without any registry read. In CheckForQuickStart I place the new test after the checks on the parent and the excluded names, just before AllFolders is read, so the checks that need only the folder and the process state come first.

Both functions need the test. If only IsFolderEnabled had it, a listed folder would count as not enabled, and CheckForQuickStart could go on to offer it tab bars it can never show. That is the same situation the existing comment about asking in vain describes for the built-in cases.

Matching has to respect folder boundaries and ignore letter case. A bare prefix comparison would let `\\Mailbox\Archive` also catch `\\Mailbox\Archives`. I therefore append a backslash to both the folder's path and the listed path, and require InStr with Compare::Text to answer 1. That covers the listed folder itself as well as everything below it. Blanks around an entry and backslashes at its end are dropped first. An entry with nothing left is skipped, because otherwise its single appended backslash would match the start of every path.

Take the list `\\Mailbox\Archive; \\Public Folders\` and the folder `\\Mailbox\Archive\2003` with the record "100000010101". At present NeverHasTabs is false, the first character is "1", and IsFolderEnabled returns true. With the list, the folder's path plus a backslash begins with `\\Mailbox\Archive\`, so the result is false. For `\\Mailbox\Archives` with the same record, InStr gives 0 for both entries, and the answer stays true. The second entry is reduced to `\\Public Folders`, so that store's top folder and its subfolders match too.

A missing value comes back as an empty Variant, and a binary one comes back as bytes, on which ToString raises. In IsFolderEnabled such an error would land in the handler and return false, so one wrongly typed value would make every folder look disabled. I therefore look at the kind first and ignore anything that is not a string. A semicolon inside a folder name cannot be expressed in this list. I accept that for a simple format.

The folder's stored record is not touched, so taking a path off the list brings its earlier answer back. GetFolderCommonSettings takes only an entry id and goes on reporting the stored digits. The options code calls RestoreFolder for a folder that is not enabled, so a listed folder that still shows tab bars probably gets its plain view back there. Tests should pin down the listed folder, a subfolder, the `Archives` neighbour, different letter case, an entry made only of backslashes, a binary value, and the absence of a prompt for a listed folder that would otherwise be offered one.

@@ -7,6 +7,10 @@
 
 namespace kov {
 namespace {
+
+// The value under the folders key that lists further folders without tab bars: folder paths as
+// the host gives them ("\\Store\Folder\Sub"), separated by semicolons. Absent by default.
+constexpr const char* kNoTabFoldersValue = "NoTabFolders";
 
 // The numeric value of the character at a 1-based character position: 0 beyond the end and for
 // anything but the digits 0 to 9.
@@ -29,6 +33,33 @@
 bool NeverHasTabs(const std::string& path) {
   return InStr(path, "Search Folders", Compare::Text) > 0 ||
          UCase(Left(path, 10)) == "\\\\HOTMAIL\\";
+}
+
+// One entry of the list without the blanks around it and the backslashes at its end; empty when
+// the entry holds nothing else.
+std::string ListedPath(const std::string& entry) {
+  std::string path = Trim(entry);
+  while (Right(path, 1) == "\\") path = Left(path, Len(path) - 1);
+  return path;
+}
+
+// Whether the folder at `path` is the folder at `top` or lies below it. The backslash after both
+// keeps a folder whose name merely begins like the other's from matching.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return InStr(path + "\\", top + "\\", Compare::Text) == 1;
+}
+
+// Whether the user's list rules out tab bars for the folder at `path`. A value that is not text
+// lists nothing: raising here would make every folder look disabled.
+bool IsListedWithoutTabs(const std::string& path) {
+  const Variant list = G().gobjRegistry->GetValue(G().gstrRegFolders, kNoTabFoldersValue);
+  if (list.GetKind() != Variant::Kind::String) return false;
+  for (const std::string& entry : Split(list.AsString(), ";")) {
+    const std::string top = ListedPath(entry);
+    // An empty entry would match every folder.
+    if (!top.empty() && IsAtOrBelow(path, top)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
 bool IsFolderEnabled(const host::FolderPtr& Folder) {
   try {
     if (NeverHasTabs(Folder->FolderPath())) return false;
+    // The list wins over the folder's own record, which stays as it is.
+    if (IsListedWithoutTabs(Folder->FolderPath())) return false;
     return FirstChar(G().gobjRegistry->GetValue(G().gstrRegFolders, Folder->EntryID(), "0")) == "1";
   } catch (...) {
     HandleError(G().gobjLib.get(), "IsFolderEnabled");
@@ -95,6 +128,8 @@
     if (NeverHasTabs(Folder->FolderPath())) return false;
     if (dynamic_pointer_cast<host::NameSpace>(Folder->Parent())) return false;
     if (InStr(g.gstrExcludedFolders, Folder->Name()) > 0) return false;
+    // A listed folder counts as not enabled above, so it has to be ruled out here as well.
+    if (IsListedWithoutTabs(Folder->FolderPath())) return false;
     if (FirstChar(g.gobjRegistry->GetValue(g.gstrRegFolders, "AllFolders", "1")) == "0") {
       return false;
     }
